When the weapon-choice test that checks each situation fails, it prints two ids or two large stream states. Neither tells the reader which choice went wrong, where the stream stood before it, or how many draws it took compared with the number expected. A failure of either comparison should state these, so that a wrong tier, an extra draw or a missing one can be told apart directly.

For each choice, the test copies the stream, calls `choose`, and then replays raw draws on the copy until it meets an id that the situation allows. It asserts that the ids match and that both streams end in the same state. The second assertion is the one that proves the count of draws, yet on failure it shows only two state values. These come from a linear congruential generator, so their difference says nothing about whether the choice drew once too often, too rarely, or somewhere else entirely. The replay copy is also advanced by then, so the starting state is lost and the failing choice cannot easily be repeated.

Take the example that the test's own comment gives, with raw ids 40, 7 and 5, where 5 is the first one allowed. If `scrDecideWep` picked from a filtered list with a single draw and returned 5, the ids would agree and the states would not. Today that prints two unrelated numbers. With the report, the choice shows 1 draw, the last giving id 40, against an expected 3 draws, the last giving id 5. If the choice wrongly accepted 7 instead, the id check would print 7 and 5 as it does now, and the report would add 2 draws against 3, with the tier of each final id beside it.

I count the draws by stepping a copy of the starting stream until its state equals the end state, using the existing `raw` so that the ids in the report are those of the expectation. Counting inside the replay loop would give the expected number only, because the choice makes its draws inside `scrDecideWep`. Printing every raw id on the way is another option, but few ids are allowed in a situation, so rejections can run long and bury the useful part. The last id of each side is where the two diverge.

Some ends need care. A choice that draws nothing leaves the state as it was, and that reads as no draw instead of naming an id that never came. A state that is not reached must not hang the test, so the search stops after 10000 draws and says so. Raw draws can give 126, so the tier is looked up only after `weapon_exists` confirms a row. The starting state is printed with 17 significant digits, since the default six would round a state near two thousand million and make it useless for `set_state`.

The two assertions compare the same values as before, and the end state of the world's stream is merely read into a local first. The report works on copies, so it cannot move the world's stream. The streamed message is built only when an assertion fails, so passing choices pay for little more than one extra copy of the streams. No new case is needed, because what is pinned down stays the id and the state.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace hvx::test {
 namespace {
@@ -83,6 +86,26 @@
 // Adding 1 skips id 0, the empty hand. The usual results are 1 to 125; 126 comes up when the
 // stream's new state is exactly 0, which a later test forces.
 WeaponId raw(RngStreams& r) { return r.rng_random(RngStream::Weapons, 125) + 1; }
+
+// For failure messages: how many raw draws lead from a stream to a later state of it, and the id
+// the last of them gave. The limit ends the search for a state the stream does not reach.
+std::string draws_between(RngStreams from, double end) {
+    constexpr int limit = 10000;
+    int n = 0;
+    WeaponId last = 0;
+    while (n < limit && from.state(RngStream::Weapons) != end) last = raw(from), ++n;
+    std::ostringstream out;
+    if (from.state(RngStream::Weapons) != end) {
+        out << "a state not met within " << limit << " draws";
+    } else if (n == 0) {
+        out << "no draw";
+    } else {
+        out << n << (n == 1 ? " draw" : " draws") << ", the last giving id " << last;
+        if (weapon_exists(last)) out << " (tier " << weapon_row(last)->wep_area << ")";
+        else out << " (no row)";
+    }
+    return out.str();
+}
 
 TEST(WeaponChoice, EachSituationGivesItsTiersAndOneDrawPerRejection) {
     // The ceiling is hard plus bonus. At hard 0 a drop with bonus 0 gets tier 0 alone, MACHINEGUN
@@ -112,16 +135,26 @@
             // the world's stream. If the raw ids were 40, 7 and 5 on the first level, GOLDEN
             // WRENCH and GRENADE LAUNCHER would be rejected, SHOTGUN taken, and the stream would
             // stand three draws further on.
-            RngStreams expect = c.copy();
+            const RngStreams before = c.copy();
+            RngStreams expect = before;
             const WeaponId id = c.choose(s.bonus);
+            const double end = game(c.w).rng.state(RngStream::Weapons);
             seen.insert(id);
             // The first raw draw the situation allows, and the stream just past it.
             WeaponId first = raw(expect);
             while (!s.allowed.count(first)) first = raw(expect);
-            ASSERT_EQ(id, first);
+            // All digits of the state, so that set_state can repeat the failing choice.
+            auto report = [&] {
+                std::ostringstream out;
+                out << std::setprecision(17) << "choice " << i << " from state " << before.state(RngStream::Weapons)
+                    << "\n  drawn by the choice: " << draws_between(before, end)
+                    << "\n  expected: " << draws_between(before, expect.state(RngStream::Weapons));
+                return out.str();
+            };
+            ASSERT_EQ(id, first) << report();
             // Equal states prove the count of draws: a choice that drew once more, or picked from
             // a filtered list, could give the right id and still fail here.
-            ASSERT_EQ(game(c.w).rng.state(RngStream::Weapons), expect.state(RngStream::Weapons));
+            ASSERT_EQ(end, expect.state(RngStream::Weapons)) << report();
         }
         // Catches the opposite mistake too, an allowed id that does not come up in 200 choices.
         EXPECT_EQ(seen, s.allowed);
